When posted requests or due timers keep the reactor supplied with work, its wait phase ends early every time and epoll is not consulted. A timer that re-arms itself with zero delay, or a request handler that posts itself again, can therefore keep ready sockets waiting indefinitely and leave used-up BReactorLimit counters unreset. Please make the loop check descriptor readiness at a bounded interval in such a stretch, without sleeping, and reset the limits when it does. Requests and due timers should still run first, and a reactor with skip_wait set must still leave the kernel alone.

BReactor_Exec picks one item per turn: a pending job, then an expired timer, then a collected result, and waitPhase only when those have run out. Inside waitPhase the order matters too. If requestsQueued is set, it calls runRequests and returns. If expireDueTimers moves at least one timer, it logs and returns. Both returns come before the epoll_wait loop, so a phase that ends there learns nothing about descriptors.

For an occasional request or timer that is right, because the loop comes round again and the next phase reaches the kernel. The trouble is that nothing counts how often this happens in a row. A handler that posts itself again sets requestsQueued before the next phase, and a timer re-armed with zero delay is due again by then. Each phase then ends at the same early return, and a socket that became readable in the meantime is not reported for as long as the pattern lasts.

The limits suffer in the same way. The resetLimits call at the end of waitPhase is reached only after a kernel wait has returned events or met its deadline, and the comment on the timer path says outright that the limits are not reset there. BConnection calls BReactorLimit_Increment on its receive side, so a connection that has used up its allowance gets no new one during such a stretch. The remedy therefore has to include the reset as well as the collection of events.

I want to bound the streak rather than reorder the phase. Asking the kernel before requests and timers in every phase would cost a system call each time and change which work goes first. Skipping requests for one phase would be worse, since BReactor_Post promises that a request runs at the next wait phase. So waitPhase keeps its order and reports whether it completed a kernel wait, and BReactor_Exec counts the phases that did not. At 32 in a row it makes one epoll_wait call with a timeout of 0. The number is a compromise: it keeps the extra system calls rare, yet a ready descriptor waits for a limited number of phases.

The count can live in a local variable of BReactor_Exec, because only the loop needs it and it means nothing once the loop has ended. That leaves struct BReactor as it is. The poll itself belongs in a small function, pollKernel, which treats errors as the existing wait does: anything but EINTR is fatal. On EINTR it returns false and the streak is kept, so the poll is tried again after the next early phase instead of 32 phases later.

The place of the poll matters for the result arrays. waitPhase sets resultCount and resultPos to 0 on entry, and the early returns collect nothing, so directly after such a phase the arrays are empty and collectResults can fill them from index 0. BReactor_Exec does not enter waitPhase again until resultPos has caught up with resultCount, so a polled batch cannot be overwritten or appended to. I still assert that resultCount is 0, because a later change to the order would otherwise fail quietly.

Take a zero-delay timer that re-arms itself and a socket that is already readable. Under the present lines phase 1 moves the timer and returns, its handler runs, phase 2 does the same, and phase 1000 is no different, so the socket's handler does not run. Under the new lines phases 1 to 31 behave identically. Phase 32 moves the timer, the poll collects the read, the timer's handler runs first, and then the read result is dispatched before phase 33 begins. Likewise, a limit of 2 with a count of 2 stays exhausted throughout today, whereas the poll after phase 32 puts its count back to 0.

skip_wait needs care. While it is 1, the reactor is documented as never waiting in or collecting from the kernel, so the poll must not happen then. I test it after waitPhase returns, which also covers a request handler that has just set it. In that case the streak goes back to 0, which also stops the counter from growing without end while the loop turns over with no work.

One consequence is new: expired timers and collected results can now be outstanding together. A timer handler may withdraw an interest whose result is already collected. Dispatch probably handles that as it does when an earlier descriptor handler in the same batch withdraws one, but it deserves a check, as does removing the descriptor from the timer handler.

A test should pin down that a readable descriptor is served while a zero-delay timer keeps re-arming, and the same with a self-posting request. It should show that an exhausted limit becomes usable again in that stretch, and that with skip_wait set the descriptor's handler stays silent however many phases pass. Shorter runs of early phases should behave exactly as they do now.

@@ -4,7 +4,9 @@
  * run out. That phase runs requests posted by other threads, moves due timers from the ordered
  * tree to the expired list, or sleeps in epoll_wait and gathers a batch of results to dispatch. A
  * finished kernel wait also resets the BReactorLimit counters, which is how a busy socket is made
- * to give way to others.
+ * to give way to others. When requests or due timers keep ending that phase early, BReactor_Exec
+ * polls the kernel without sleeping after a bounded number of phases, so descriptors are still
+ * served.
  */
 #include "system/BReactor.h"
 
@@ -245,10 +247,36 @@
   }
 }
 
+// How many wait phases in a row may end without a kernel wait before BReactor_Exec polls.
+constexpr int kMaxPhasesWithoutKernel = 32;
+
+// Collects what the kernel has ready at this moment, without sleeping. Called right after a wait
+// phase that ran requests or moved due timers, so the result arrays are empty; the jobs and
+// expired timers of that phase are still dispatched before the results. Returns false if a signal
+// interrupted the call.
+bool pollKernel(BReactor *r)
+{
+  DADOD_ASSERT(r->resultCount == 0);
+  int n = epoll_wait(r->epollFd, r->kernelEvents, BREACTOR_MAX_KERNEL_EVENTS, 0);
+  if (n < 0) {
+    if (errno != EINTR) {
+      std::perror("epoll_wait");
+      DADOD_ASSERT_FORCE(0);
+    }
+    return false;
+  }
+  DADOD_ASSERT_FORCE(n <= BREACTOR_MAX_KERNEL_EVENTS);
+  collectResults(r, n);
+  // As after a kernel wait, every descriptor had its chance to report.
+  resetLimits(r);
+  return true;
+}
+
 // Runs only when there is nothing left to dispatch, which is what makes it right to reuse the
 // result arrays from index 0. It may return without having found any work; BReactor_Exec then
-// simply comes round again.
-void waitPhase(BReactor *r)
+// simply comes round again. Returns true if it completed a kernel wait, false if it ended before
+// one.
+bool waitPhase(BReactor *r)
 {
   DADOD_ASSERT(!BPendingGroup_HasJobs(&r->pending));
   DADOD_ASSERT(!r->expiredFirst);
@@ -260,7 +288,7 @@
   // at; its handlers may set jobs and timers, so the loop goes round again afterwards.
   if (r->requestsQueued.load()) {
     runRequests(r);
-    return;
+    return false;
   }
 
   bool haveDeadline = false;
@@ -268,18 +296,18 @@
   btime_t now = 0;
   if (!BAVL_IsEmpty(&r->timersTree)) {
     now = btime_gettime();
-    // Returns without asking the kernel, so due timers run first. The limits are not reset on this
-    // path.
+    // Returns without asking the kernel, so due timers run first. The limits are not reset here,
+    // only by the poll that BReactor_Exec makes after a long row of such phases.
     if (expireDueTimers(r, now) > 0) {
       BLog(BLOG_DEBUG, "Got already expired timers");
-      return;
+      return false;
     }
     haveDeadline = true;
     deadline = firstTimer(r)->absTime;
   }
 
   if (r->skip_wait) {
-    return;
+    return false;
   }
 
   for (;;) {
@@ -332,6 +360,7 @@
   // Reached only after a kernel wait has returned events or met its deadline. Other descriptors
   // had their chance to report, so every limit starts again from zero.
   resetLimits(r);
+  return true;
 }
 
 } // namespace
@@ -420,6 +449,8 @@
 {
   DebugObject_Access(&r->d_obj);
   BLog(BLOG_DEBUG, "Entering event loop");
+  // Wait phases in a row that requests or due timers ended before the kernel was asked.
+  int phasesWithoutKernel = 0;
   while (!r->exiting.load(std::memory_order_acquire)) {
     if (BPendingGroup_HasJobs(&r->pending)) {
       BPendingGroup_ExecuteJob(&r->pending);
@@ -427,8 +458,13 @@
       dispatchTimer(r);
     } else if (r->resultPos < r->resultCount) {
       dispatchResult(r);
-    } else {
-      waitPhase(r);
+    } else if (waitPhase(r) || r->skip_wait) {
+      // While skip_wait is set the kernel is left alone, so no streak builds up. It is tested after
+      // the phase because a request handler may just have set it.
+      phasesWithoutKernel = 0;
+    } else if (++phasesWithoutKernel >= kMaxPhasesWithoutKernel && pollKernel(r)) {
+      // An interrupted poll keeps the streak and is tried again after the next such phase.
+      phasesWithoutKernel = 0;
     }
   }
   int code = r->exitCode.load();
